The event list tells servers apart by the exact spelling of their names. If a recorder is added as "DVR-4" but its events arrive under "dvr-4", or with a stray space at the end, choosing it in the Server filter hides those events. Adding it again under the other spelling gives a second Server entry.

Please treat server names that differ only in ASCII letter case, or in spaces and tabs around the name, as the same server when filtering, adding, removing and looking up channel counts. The drop-down should keep the spelling that was added first.

The identity of a server is decided in four places, and each of them compares std::string values exactly. EventFilter::passes rejects a record when record.serverName != server, serverAdded and serverRemoved look for entry.first == name and it->first == name, and channelCount tests entry.first == server. One different letter or one trailing space is therefore enough to make two servers out of one.

This matters because the names reach these functions by different routes. FilterChoices gets a name together with its camera count from a recorder's configuration or when the pane is first shown, while record.serverName comes with each event notice from a connection. Nothing in these comparisons allows for the two sides spelling the name differently. When they do, the user picks a server that is plainly there and its events disappear from the list without any hint why.

A concrete case is a filter whose server is "DVR-4" and a camera event with serverName "dvr-4", klass 0 and code 1. Today "dvr-4" != "DVR-4" is true, so passes returns false on its first line and the other filters are not consulted. With the tolerant comparison the first line lets the record through, and it goes on to the klass, Channel and Live checks like any other record. With Channel and Live both at "All", it passes.

The choices show the same problem from the other side. After serverAdded("DVR-4", 4), a call of serverAdded("dvr-4 ", 16) returns true today and stores a second pair, so serverEntries gives "All", "DVR-4" and "dvr-4 ", and channelCount("DVR-4") stays at 4. Afterwards the second call returns false, the entries are "All" and "DVR-4", and channelCount gives 16 for either spelling. That follows the existing rule that a known name keeps its place and takes the new count.

I want one definition of equality, used by all four places. If only passes became tolerant, the drop-down could still offer two entries for one recorder, and both entries would then select the same events. If only FilterChoices became tolerant, the second spelling would vanish from the drop-down and its events could no longer be selected by server at all, which is worse than today. So a small sameServer function decides the question, and findServer applies it to the stored list for adding, removing and counting.

The alternative is to normalise a name once, when it is stored, and keep comparing with ==. That would change what the user reads in the Server drop-down, because "DVR-4" would become "dvr-4", and it would break the expectation in the tests that serverEntries returns "DVR-16" and "DVR-4" as they were added. It also would not help passes, since the record still carries its own spelling. Comparing tolerantly and storing the name untouched avoids both problems, and the first spelling added is the one that stays on display.

For the letter case I fold only 'A' to 'Z' and do it by hand rather than through std::tolower. The result of std::tolower depends on the C locale, and it has undefined behaviour for negative char values, which bytes outside ASCII can be. A name with accented letters keeps those bytes as they are, so two such names match only when these bytes are identical. That is a deliberate limit, because proper Unicode case folding would need a library for a small convenience.

Blanks are ignored only at the two ends, and a blank here means a space or a tab. Inner spaces still count, so "Gate 1" and "Gate1" remain two servers. A name made of blanks alone reduces to an empty view, and find_first_not_of returning npos has to be handled before the substr call. The meaning of an empty server in the filter does not move, because passes and channelCount still test server.empty() on the original string before they compare anything.

passes runs for each record that EventList checks against its filter, so the comparison should not allocate. Working on std::string_view gives trimming without a copy, and std::equal with four iterators returns false for different lengths without reading past the shorter name. This needs the string_view header. For the usual case of identical names the extra cost is a scan for blanks at each end and a fold per character, which is negligible.

channelCount currently mixes two questions in one loop: the count of a named server, and the largest count for "All". With findServer available it is clearer to answer the named case first and return 0 when the name is unknown, and then run the maximum loop for the empty name only. The results for exact spellings stay the same: with counts of 16 and 4, the empty name gives 16, "DVR-4" gives 4 and an unlisted name gives 0.

There is one consequence to accept openly. Two recorders that really are named "Gate" and "gate" now share one entry, the later count wins, and serverRemoved with either spelling removes that entry. I think this is right, since such a pair is far more likely to be one recorder spelled twice than two separate devices. The pane probably refreshes its drop-downs after serverAdded whatever it returns, because a known name can already bring a new count today, but that is worth checking.

Tests should pin down both sides of the rule. For the filter, "DVR-4" should accept records from "dvr-4" and " DVR-4\t" and still refuse "DVR-16" and "DVR 4". For the choices, adding a second spelling should return false, keep the first text and its place, and update the count, and removing by the second spelling should return true once and false afterwards. The present expectations with "DVR-16" and "DVR-4" should hold without changes, because those names differ in more than case and outer blanks.

@@ -2,16 +2,50 @@
  * Tests event records against the chosen filters and translates between drop-down entries and
  * filter values. The entry texts and the value arrays are matched by position alone, so a change
  * to one list needs the same change in the other. FilterChoices keeps the known servers in the
- * order added and derives the channel entries from their counts.
+ * order added and derives the channel entries from their counts. Server names are compared without
+ * regard to ASCII letter case or to blanks around them, by the filter and by FilterChoices alike.
  */
 #include "events/EventFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace events {
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the bytes of other letters stay as they are.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs at either end; blanks inside the name stay.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// True when both names mean the same server: "DVR-4" and "dvr-4 " do, "DVR-4" and "DVR 4" do not.
+bool sameServer(std::string_view a, std::string_view b) {
+    a = withoutOuterBlanks(a);
+    b = withoutOuterBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// The entry of the named server, or end(). A template so that it serves const and non-const lists.
+template <typename Servers>
+auto findServer(Servers& servers, std::string_view name) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [name](const auto& entry) { return sameServer(entry.first, name); });
+}
+
+}  // namespace
+
 bool EventFilter::passes(const EventRecord& record, int eventChannel) const {
-    if (!server.empty() && record.serverName != server) return false;
+    if (!server.empty() && !sameServer(record.serverName, server)) return false;
     // A non-zero class marks a log entry, which is judged by the Log filter alone; Channel and
     // Live apply only to the records that get past this line.
     if (record.klass != 0) return logCodeInCategory(record.code, log);
@@ -62,41 +96,42 @@
     // A negative count is stored as 0, so the server then offers "All" and "None" without
     // channels.
     channelCount = std::max(channelCount, 0);
-    for (auto& entry : servers_)
-        if (entry.first == name) {
-            entry.second = channelCount;
-            return false;
-        }
+    // Another spelling of a known name updates that server and leaves its first spelling in place.
+    const auto it = findServer(servers_, name);
+    if (it != servers_.end()) {
+        it->second = channelCount;
+        return false;
+    }
     servers_.emplace_back(name, channelCount);
     return true;
 }
 
 bool FilterChoices::serverRemoved(const std::string& name) {
-    for (auto it = servers_.begin(); it != servers_.end(); ++it)
-        if (it->first == name) {
-            servers_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = findServer(servers_, name);
+    if (it == servers_.end()) return false;
+    servers_.erase(it);
+    return true;
 }
 
 std::vector<std::string> FilterChoices::serverEntries() const {
     std::vector<std::string> entries = {"All"};
+    // Each name appears as it was first added, with its own letter case and blanks.
     for (const auto& entry : servers_)
         entries.push_back(entry.first);
     return entries;
 }
 
 int FilterChoices::channelCount(const std::string& server) const {
+    // A named server gives its own count, and a name that is not listed gives 0.
+    if (!server.empty()) {
+        const auto it = findServer(servers_, server);
+        return it != servers_.end() ? it->second : 0;
+    }
+    // "All" gives the largest count: counts of 4 and 16 give 16.
     int count = 0;
-    for (const auto& entry : servers_) {
-        // A named server returns its own count at once. For "All" the loop runs through and keeps
-        // the largest: counts of 4 and 16 give 16. A name that is not listed gives 0, not that
-        // maximum.
-        if (!server.empty() && entry.first == server) return entry.second;
+    for (const auto& entry : servers_)
         count = std::max(count, entry.second);
-    }
-    return server.empty() ? count : 0;
+    return count;
 }
 
 std::vector<std::string> FilterChoices::channelEntries(const std::string& server) const {
